The guarding benchmark reports two percentages of one core that are meant to be compared: the armed monitor's and the floor of bare 10 ms wake-ups. Each is measured by its own copy of the CPU and wall clock arithmetic, and the two copies read the clocks in a different order at the end. The fake accelerometer setup also repeats the device path and the trailing newline for each attribute file. Please remove this duplication so that both percentages are taken the same way. Counter names, their meaning and the files' contents must stay as they are.

Two places in this benchmark answer the same question, namely how much CPU time the process uses over a stretch of real time. bareWakeupsPercent stores cpuSeconds() in cpu0 and the steady clock in t0, runs its sleeper thread, and then computes the percentage. The loop in BM_ArmedAtRest does the same around a sleep_for(measured), with its own cpu0, t0, cpu and wall, and computes the percentage again when it fills the cpu_pct_of_core counter.

The copies have already drifted apart. At the end of the interval, bareWakeupsPercent reads the wall clock first and calls cpuSeconds() inside the return expression afterwards. BM_ArmedAtRest reads the CPU time first and the wall clock second. The gap between two such reads is tiny compared with seconds of measuring, so I do not claim that today's numbers are wrong. However, the comment above bareWakeupsPercent explains that the floor is there to be compared against, and two figures meant for comparison should come from one procedure. As things stand, a later correction to one formula can easily miss the other.

I want one function that takes the work as a callable, reads both clocks around it, and returns the wall seconds and the percentage together. Both results are needed, because the benchmark passes the wall time to SetIterationTime and the percentage to a counter. A small struct with two named members keeps call sites readable, whereas a pair of doubles would invite mixing them up.

The alternative I considered is a stopwatch object that starts at construction and is read later. It would work, but the caller would still have to place the start and the read correctly, and a read after stop.close() and monitor.join() would silently include the shutdown of the monitor. With a callable, the measured stretch is exactly the body of the lambda. In BM_ArmedAtRest that body is only the sleep, so the 500 ms warm-up stays before the measurement, and closing the signal and joining the thread stay after it.

For the common order I choose the one BM_ArmedAtRest already uses: CPU first, then wall, at both ends. The main figure therefore keeps its procedure, and only the floor changes, by reading the CPU time just before the final wall clock read instead of just after it. The arithmetic is unchanged. If the process uses 0.05 s of CPU over 5 s of wall time, both present formulas give 100.0 * 0.05 / 5, which is 1 percent, and the shared function gives the same 1 percent together with 5 as the wall seconds.

The sleeper needs care, because t0 has two roles in bareWakeupsPercent: it is the start of the measurement and also the origin of the wake-up schedule. Once the measurement owns its start time, the schedule needs an origin of its own. I take it inside the measured work, before the thread is created, so that creating and joining the thread still count towards the floor as they do now. For an interval of 5 s the loop starts at 10 ms and runs while next is below 5 s, which gives 499 wake-ups both before and after the change. The schedule merely begins a clock read later than the measurement.

The other repetition is in the fake sensor. Five writeFile calls each build the path from accel and a slash, and each spells out the trailing newline. A local lambda that takes the attribute name and its value can state both rules once. For a sampling frequency of 100, the present call writes "100" and a newline to sampling_frequency under accel, and the lambda writes the same bytes to the same path. The raw axis values and the scale keep their text, and the files are written in the same order.

I keep that lambda inside BM_ArmedAtRest rather than making it a free function. It needs accel, and this benchmark is where the device is built, so a wider scope would gain nothing. The measuring function does need namespace scope, because two functions call it. It has to stand after cpuSeconds and before bareWakeupsPercent. Making it a template avoids wrapping the callable in a std::function, and no new include is needed.

The counters cpu_pct_of_core, bare_100Hz_wakeups_pct and ready keep their names, and SetIterationTime still receives the wall seconds of the guarded stretch, so anyone who compares results over time can go on doing so. The floor is still measured after the monitor thread has been joined, which matters because cpuSeconds uses RUSAGE_SELF and would otherwise count the monitor's own work as part of the floor.

There is no assertion to add, since CPU percentages depend on the machine. What should be checked is that the benchmark builds, that it reports the same three counters, and that ready still comes out as 1, because that would confirm the reader accepts the fake device's files. The reported time should also stay slightly above the requested sleep, as sleep_for lasts at least the duration it is given.

@@ -36,18 +36,37 @@
   return secs(r.ru_utime) + secs(r.ru_stime);
 }
 
+// What a stretch of work took: its real time, and the CPU time of the whole process
+// over it as a percentage of one core.
+struct cpuUse {
+  double wallSeconds = 0;
+  double percentOfCore = 0;
+};
+
+// Runs `work` and measures it. The CPU time is read before the wall clock at both ends,
+// so the percentages compared here are all taken the same way.
+template <typename Work>
+cpuUse measureCpuUse(const Work& work) {
+  const double cpu0 = cpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const double cpu = cpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {.wallSeconds = wall, .percentOfCore = 100.0 * cpu / wall};
+}
+
 // The floor on this machine: a thread that only wakes every 10 ms (as the monitor's
 // poll must), over the same interval. On a busy shared machine a wake-up costs far more
 // than on an idle laptop, so compare against this.
 double bareWakeupsPercent(std::chrono::seconds interval) {
-  double cpu0 = cpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  std::thread sleeper([&] {
-    for (auto next = t0 + 10ms; next < t0 + interval; next += 10ms) std::this_thread::sleep_until(next);
+  const cpuUse wakeups = measureCpuUse([&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread sleeper([&] {
+      for (auto next = t0 + 10ms; next < t0 + interval; next += 10ms) std::this_thread::sleep_until(next);
+    });
+    sleeper.join();
   });
-  sleeper.join();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100.0 * (cpuSeconds() - cpu0) / wall;
+  return wakeups.percentOfCore;
 }
 
 // Argument: the accelerometer's sampling frequency in Hz (the reader reads at most 100).
@@ -55,11 +74,14 @@
   testing::tempDir iio;
   std::string accel = iio.file("iio:device0");
   ::mkdir(accel.c_str(), 0755);
-  testing::writeFile(accel + "/in_accel_scale", "0.00958\n");
-  testing::writeFile(accel + "/sampling_frequency", std::to_string(st.range(0)) + "\n");
-  testing::writeFile(accel + "/in_accel_x_raw", "3\n");
-  testing::writeFile(accel + "/in_accel_y_raw", "-2\n");
-  testing::writeFile(accel + "/in_accel_z_raw", "1024\n");
+  auto writeAttribute = [&](const std::string& name, const std::string& value) {
+    testing::writeFile(accel + "/" + name, value + "\n");
+  };
+  writeAttribute("in_accel_scale", "0.00958");
+  writeAttribute("sampling_frequency", std::to_string(st.range(0)));
+  writeAttribute("in_accel_x_raw", "3");
+  writeAttribute("in_accel_y_raw", "-2");
+  writeAttribute("in_accel_z_raw", "1024");
 
   appState state;
   const uint64_t generation = *state.beginSession({.idToken = "tok", .uid = "uid"});
@@ -76,15 +98,11 @@
                        {.ringName = "qv_motion_bench_" + std::to_string(::getpid()), .stop = &stop});
     });
     std::this_thread::sleep_for(500ms);  // ring created, device opened, first samples in
-    double cpu0 = cpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(measured);
-    double cpu = cpuSeconds() - cpu0;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const cpuUse guarding = measureCpuUse([&] { std::this_thread::sleep_for(measured); });
     stop.close();
     monitor.join();
-    st.SetIterationTime(wall);
-    st.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    st.SetIterationTime(guarding.wallSeconds);
+    st.counters["cpu_pct_of_core"] = guarding.percentOfCore;
     st.counters["bare_100Hz_wakeups_pct"] = bareWakeupsPercent(measured);
     st.counters["ready"] = state.guard().motionReady ? 1 : 0;
   }
